IniDocument reads a file that ends with the DOS end-of-file byte (0x1A) correctly, but saving mishandles that byte. Changing the value on the last line drops it when it directly follows that value. A key added after an unterminated last line, or a new section, lands behind it, where a program that stops reading at 0x1A does not see it. Saving should keep the closing 0x1A, together with any blanks and line ends after it, at the end of the file, and put added keys and sections before it. The values read must stay the same.

The reading side already knows about the DOS end-of-file byte. `isBlank` counts 0x1A as a blank, and its comment gives the purpose: the last value of such a file keeps its last number. The writing side has no such notion. `toBytes` works with line offsets and with the end of `bytes_`, and for both of them 0x1A is just one more character of the last line.

The cause sits in `LineWalker`. `next` searches for line ends up to `size_`, which is the size of the whole byte array. When the last line has no line end, `line.end` therefore equals the size of the file, and a closing 0x1A falls inside the line. Everything that `toBytes` derives from `line.end` inherits this.

Take the nine bytes `[A]\r\nx=1\x1A` and set `x` to 2. The key line starts at offset 5 and its `end` is 9, so the change removes four bytes and puts `x=2` in their place. The result is `[A]\r\nx=2`, and the end-of-file byte is gone although nobody asked for that. The class description promises that every byte other than the written key stays as it was.

Adding `y=2` to the same file goes wrong in another way. The anchor is the `x` line, `anchor.next` is not greater than `anchor.end`, and so the text goes in at offset 9. The result is `[A]\r\nx=1\x1A\r\ny=2`. This class reads `y` back, because 0x1A is only a blank to it, but a program that treats 0x1A as the end of the text never reaches the new key. The Windows C runtime behaves that way when it reads a file in text mode.

New sections have the same problem, and they have it even when the last key line is properly terminated. With `[A]\r\nx=1\r\n\x1A`, `out` ends in neither `\r` nor `\n`, so `toBytes` appends a line end and then `[B]`, all of it behind the 0x1A. A new key in section `A` of that file is already placed well, because it goes in at `anchor.next`, which lies before the 0x1A.

I want one definition of where the text ends, shared by the walk and by `toBytes`. A small helper, `endOfFileMark`, scans backwards from the end over blanks and line ends and remembers the lowest 0x1A it passes. It stops at the first other character and returns the remembered offset, or the size of the bytes when there was no 0x1A. A whole run of 0x1A bytes then counts as one mark, and so does a 0x1A that has a line end after it.

A 0x1A that is followed by real text is not treated as a mark. A strict DOS reader already misses whatever comes after such a byte, and moving existing text around it would rewrite parts of the file that the caller did not touch. The scan stops at that later text and never gets as far as the inner byte, so such files are saved exactly as they are today.

I considered leaving the walker alone and clamping `line.end` and `anchor.end` inside `toBytes`. That needs the same correction in several places, and the test for whether the anchor has a line end would still look at the wrong offsets when a line end follows the mark. `LineWalker` already takes a `to` argument, but it only limits where a line may start. If `to` also limits where a line may end, every offset is right from the beginning. The member `size_` then has no purpose, and `find` can use `to_` directly instead of taking a limit.

This does not change what is read. The bytes the walk now skips are blanks and line ends, so they contain no header and no key. The last line loses only blanks from its end, and the value is probably trimmed with the same `isBlank` after the walk anyway. In the example the `x` line now ends at offset 8 instead of 9, and its text is `x=1` either way.

With the walk ending at the mark, replacing a value needs no new code. The change for `x` removes three bytes at offset 5, and the remaining copy brings the mark back, which gives `[A]\r\nx=2\x1A`. Adding `y` takes the existing branch for an anchor without a line end, inserts at offset 8 and gives `[A]\r\nx=1\r\ny=2\x1A`. Only the comments at these two places need to say what now happens.

The final assembly does need a change. It has to copy the unchanged text only up to the mark, append the new sections, and then copy the mark with everything behind it. The existing check for a missing line end then looks at the end of the text rather than at the 0x1A. For `[A]\r\nx=1\r\n\x1A` and a new section `B` with `k=v`, the result is `[A]\r\nx=1\r\n[B]\r\nk=v\r\n\x1A`, with no extra line end in between. If a file holds nothing but the mark, `out` is still empty at that check, so the section starts at the first byte.

Offsets stay consistent because no change can reach past the mark: both `line.end` and `line.next` stop at `to_`. A file without a closing 0x1A gets its own size from `endOfFileMark`, so the walk covers the same range as today and the last copy adds nothing. A UTF-16 file needs no separate handling in `toBytes`, because the mark is appended to `out` before the text is encoded.

The result should not depend on whether values are written in one save or in several, since the property checks in the fuzz code compare the two. `encodedValue` probably still puts quotes around a value with a 0x1A at its edge, so a written value cannot be mistaken for part of the mark on the next save. The text before the mark also keeps its shape, and each later save finds the same tail.

Tests should pin the exact bytes for the three examples: a replaced last value, a key added after an unterminated last line, and a new section, both with and without a line end before the mark. I would add a file that ends in several 0x1A bytes, one that has `\r\n` after the mark, one that consists of the mark alone, and one with a 0x1A in the middle that must be saved as before. Each case should also read its values back, and a UTF-16 variant of one of them would cover the encoding step.

@@ -45,9 +45,32 @@
 
 // The DOS end-of-file byte (0x1A) that old editors left at the end of a file is a blank too,
 // as for the Windows functions, so that the last value of such a file keeps its last number.
+// Where it closes the file, endOfFileMark() finds it, so that writing leaves it there.
+constexpr char kEndOfFileByte = '\x1A';
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
-}
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == kEndOfFileByte;
+}
+
+// Where the DOS end-of-file mark of `bytes` starts, or their size when they have none: the
+// first end-of-file byte with nothing but blanks and line ends after it. So a run of these
+// bytes is one mark, and so is one with a line end behind it. An end-of-file byte that text
+// still follows is no mark.
+//
+// A program that stops reading at the mark sees nothing behind it: text added to the file
+// belongs in front.
+qsizetype endOfFileMark(QByteArrayView bytes) {
+    qsizetype mark = bytes.size();
+    for (qsizetype pos = bytes.size(); pos > 0; --pos) {
+        const char c = bytes[pos - 1];
+        if (c == kEndOfFileByte)
+            mark = pos - 1;
+        else if (!isBlank(c) && c != '\r' && c != '\n')
+            break;
+    }
+    return mark;
+}
+
 bool isQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -102,32 +125,34 @@
 
 } // namespace
 
-// Walks the lines of the file forwards. Line ends are found with memchr, many times faster
-// than a loop over the bytes; the next LF and the next CR are each remembered until the walk
-// passes them, so that the walk stays linear and a file with one kind of line end looks for the
-// other only once.
+// Walks the lines of the bytes [from, to) forwards. The last line ends at `to` at the latest,
+// as if the file ended there: no offset of a line lies past `to`, whatever bytes follow it.
+//
+// Line ends are found with memchr, many times faster than a loop over the bytes; the next LF
+// and the next CR are each remembered until the walk passes them, so that the walk stays linear
+// and a file with one kind of line end looks for the other only once.
 class IniDocument::LineWalker {
 public:
     LineWalker(const QByteArray& bytes, qsizetype from, qsizetype to)
-        : data_(bytes.constData()), size_(bytes.size()), pos_(from), to_(to) {}
+        : data_(bytes.constData()), pos_(from), to_(to) {}
 
     bool next(Line& line) {
         if (pos_ >= to_)
             return false;
         line.start = pos_;
         qsizetype pos = pos_;
-        while (pos < size_ && isBlank(data_[pos]))
+        while (pos < to_ && isBlank(data_[pos]))
             ++pos;
         line.textStart = pos;
         if (nextLineFeed_ < pos)
-            nextLineFeed_ = find('\n', pos, size_);
+            nextLineFeed_ = find('\n', pos);
         if (nextCarriageReturn_ < pos)
-            nextCarriageReturn_ = find('\r', pos, size_);
+            nextCarriageReturn_ = find('\r', pos);
         line.end = std::min(nextLineFeed_, nextCarriageReturn_);
         line.next = line.end;
-        if (line.end < size_)
+        if (line.end < to_)
             line.next +=
-                (data_[line.end] == '\r' && line.end + 1 < size_ && data_[line.end + 1] == '\n')
+                (data_[line.end] == '\r' && line.end + 1 < to_ && data_[line.end + 1] == '\n')
                     ? 2
                     : 1;
         pos_ = line.next;
@@ -135,14 +160,13 @@
     }
 
 private:
-    // The first `c` in [from, to), or `to`.
-    qsizetype find(char c, qsizetype from, qsizetype to) const {
-        const void* found = std::memchr(data_ + from, c, size_t(to - from));
-        return found ? static_cast<const char*>(found) - data_ : to;
+    // The first `c` in [from, to_), or `to_`.
+    qsizetype find(char c, qsizetype from) const {
+        const void* found = std::memchr(data_ + from, c, size_t(to_ - from));
+        return found ? static_cast<const char*>(found) - data_ : to_;
     }
 
     const char* data_;
-    qsizetype size_;
     qsizetype pos_;
     qsizetype to_;
     qsizetype nextLineFeed_ = -1;
@@ -222,7 +246,9 @@
     SectionSpan* current = nullptr;
     std::vector<Wanted>* currentKeys = nullptr;
     Line line;
-    LineWalker walker(bytes_, textStart(), bytes_.size());
+    // An end-of-file mark and what follows it hold blanks and line ends only, so no key is
+    // missed by ending before them, and toBytes() gets no offset behind the mark.
+    LineWalker walker(bytes_, textStart(), endOfFileMark(bytes_));
     while (missing > 0 && walker.next(line)) {
         if (const std::optional<QByteArrayView> name = headerName(line)) {
             current = nullptr;
@@ -324,7 +350,8 @@
 
 QByteArray IniDocument::toBytes() const {
     // Replacements and insertions at offsets of the original bytes, plus whole new sections
-    // for the end of the file.
+    // for the end of the text. That is the end of the file, or the DOS end-of-file mark when
+    // the file closes with one: the mark stays last, and everything added goes before it.
     struct Change {
         qsizetype offset;
         qsizetype removed;
@@ -358,7 +385,8 @@
             continue;
         }
         if (const std::optional<KeyLine>& existing = search.foundKeys[i]) {
-            // The key keeps its own spelling, its indentation and its line end.
+            // The key keeps its own spelling, its indentation and its line end. An end-of-file
+            // mark right after the old value is not part of the line, so it stays as well.
             const Line& line = existing->line;
             changes.append({line.textStart, line.end - line.textStart,
                             nameOf(*existing).toByteArray() + '=' + entry.value});
@@ -369,7 +397,8 @@
         // file's own style could join a "\r" to a "\n" that starts the next line.
         if (anchor.next > anchor.end)
             changes.append({anchor.next, 0, keyText + view(anchor.end, anchor.next).toByteArray()});
-        else // the anchor is the file's last line and has no line end
+        else // the anchor is the last line of the text: the file or its end-of-file mark follows
+             // without a line end between, and the new line goes before that mark
             changes.append({anchor.end, 0, fileLineEnd + keyText});
     }
 
@@ -384,7 +413,10 @@
         out += change.text;
         copied = change.offset + change.removed;
     }
-    out += view(copied, bytes_.size());
+    // The changes above all lie before the end-of-file mark, where the walk ended. The rest of
+    // the text comes next, then the new sections, and the mark with all that follows it last.
+    const qsizetype textEnd = endOfFileMark(bytes_);
+    out += view(copied, textEnd);
 
     if (!newSections.isEmpty()) {
         const bool hasText = out.size() > textStart();
@@ -393,6 +425,7 @@
         for (const NewSection& section : newSections)
             out += '[' + section.name + ']' + fileLineEnd + section.lines;
     }
+    out += view(textEnd, bytes_.size());
     if (utf16_) {
         // A second mark right after the file's own is text, and stays.
         QStringEncoder encode(*utf16_, QStringEncoder::Flag::WriteBom);
